Several checks of the file helpers would pass even if the helper did the wrong thing. The replace check uses one file mode, which a fresh private file would probably have anyway, and swaps one three-letter text for another. The first refusal of a blocked folder has its message overwritten unread. A refused replace could swap a link for a file unseen.

Please make these checks tell right from wrong. Also cover reading empty and binary files, locking by the target's own name, and locks on two different files. The folder test's name repeats itself and should read properly.

These tests are the place where the file helpers are pinned down, so a check is worth only as much as the faults it would expose. Reading them with that question in mind, I find several that accept a wrong helper as readily as a right one. The behaviour they describe looks sound, so the work belongs in the tests and the helpers stay as they are.

The clearest case is the replace test. It sets `real` to owner read and write, calls `ReplaceFile` through `link`, and expects the same two rights afterwards. A helper that writes a private working file and moves it into place would probably create that file with exactly those rights. The check therefore cannot distinguish a mode that was kept from a mode that was merely the default.

The contents have a similar weakness. The file holds "old" and receives "new", and both are three bytes long. A helper that wrote over the start of the file without cutting off the rest would still leave "new" and pass. With "much longer than before" in the file and "short" as the next text, the same faulty helper would leave "short" followed by the tail of the longer text, and `ReadWhole` would show it.

I therefore run the replacement over four pairs of mode and text. The modes are owner read and write, the same with group read, the same again with read for others, and all owner rights. The texts go from "old" to five bytes, then to a much longer one, back to five, and finally to none. Each step sets the mode first, replaces through the link, and then checks the link, the text and the mode.

For the second pair, a helper that ignored the target's mode would leave owner read and write, where the test expects group read as well. Under the present lines that helper is indistinguishable from a correct one. I choose modes that a common umask of 022 leaves intact, because the point is whether the target's mode is kept, and unusual bits would only add doubt about the environment.

All four steps can share one folder and one link. Starting afresh for each pair would lose the sequence of lengths, which is what exposes a leftover tail. It also means that the existing look at the folder's names, which expects `link` and `real`, now comes after four replacements instead of one, so a working file left by any of them would appear there.

The folder test has a different flaw. It calls `CreateFolders` on "file/sub" and then on "file", both with the same `error` string, and looks at the message after the second call. Whatever the first refusal said has been overwritten by then, and an empty message would go unnoticed. I give each call its own string and look for "file" in each message.

That part also deserves a test of its own. The present name says "AndRefusesAFileInTheWay" twice, and the body covers two separate subjects: making a chain, and refusing one. With two tests, each name says one thing and a failure points at the right half. The refusal test can then also require that the blocking file still holds "x" and that the folder contains nothing else.

On the accepting side, the second call on an existing chain is checked for success alone. A helper that cleared the folder and made it again would satisfy that. Putting a file named `kept` in the last folder before the repeated call, and reading it afterwards, closes that hole at almost no cost.

For reading, the present comparison knows two texts: "12345" on success and an empty text otherwise. A reader that stopped at a zero byte or altered line ends would pass. I add a test that reads an empty file, a text with both kinds of line end, and three bytes with a zero in the middle. The limit is the file's own size each time, so the empty file is read with a limit of 0. I build the text with the zero byte from an explicit length, because a plain literal would end at the zero in the test itself.

The check on the presence of an error in the reading loop says nothing about which case failed, whereas the text check before it prints `c.name`. I let it print the name and the message too, so that a failure can be traced to its row.

In the test for things that are no regular file, the fifo is examined by kind and the folder for emptiness after the refusals, but the two links are seen only as names in the listing. If a refused call had replaced `link` with an ordinary file of the same name, the listing would still match. Reading both link targets afterwards settles it: `link` must still lead to "fifo", and `loop` to itself.

The lock test makes one further attempt on the same link name while the first lock is held. That does not show that the link and its target share one lock. I make three attempts: by the link, by "real/scores", and by the link again. Each refused lock leaves its scope before the next attempt, so the third also shows that discarding a refused lock does not release the one that is held. All three must fail with "another program holds it", as the single attempt does now.

The opposite fault also needs a test. A lock that was too broad, for example one per folder, would pass every refusal, so I hold locks on `scores` and `names` in one folder at the same time and expect both to succeed. The listing must then be `names.lock` and `scores.lock`, which also shows that locking does not create the guarded files. I use a wait of 0 for both, so a wrong refusal should fail at once.

@@ -18,7 +18,7 @@
 namespace pellaris::play {
 namespace {
 
-TEST(Files, CreateFoldersMakesTheChainAndRefusesAFileInTheWayAndRefusesAFileInTheWay) {
+TEST(Files, CreateFoldersMakesTheChain) {
   const TemporaryFolder temporary;
   std::string error;
   const std::filesystem::path chain = temporary.Path() / "a/b/c";
@@ -27,15 +27,25 @@
   // Only the last folder of the chain is checked, and it must be owner-only, with no rights for
   // group or others.
   EXPECT_EQ(std::filesystem::status(chain).permissions(), std::filesystem::perms::owner_all);
-  EXPECT_TRUE(CreateFolders(chain, error)) << "an existing chain is fine";
-
+  // An existing chain is fine, and what it already holds stays.
+  WriteWhole(chain / "kept", "x");
+  EXPECT_TRUE(CreateFolders(chain, error)) << error;
+  EXPECT_EQ(ReadWhole(chain / "kept"), "x");
+}
+
+TEST(Files, CreateFoldersRefusesAFileInTheWay) {
+  const TemporaryFolder temporary;
   WriteWhole(temporary.Path() / "file", "x");
   // A regular file blocks the call whether it stands as a parent of the asked path or is the asked
   // path itself.
-  EXPECT_FALSE(CreateFolders(temporary.Path() / "file/sub", error));
-  EXPECT_FALSE(CreateFolders(temporary.Path() / "file", error));
-  // The error is left by the last failed call and must name the path that got in the way.
-  EXPECT_NE(error.find("file"), std::string::npos) << error;
+  for (const char* name : {"file/sub", "file"}) {
+    std::string error;
+    EXPECT_FALSE(CreateFolders(temporary.Path() / name, error)) << name;
+    // Each refusal must name the path that got in the way.
+    EXPECT_NE(error.find("file"), std::string::npos) << name << ": " << error;
+  }
+  EXPECT_EQ(ReadWhole(temporary.Path() / "file"), "x");
+  EXPECT_EQ(FolderEntries(temporary.Path()), std::vector<std::string>{"file"});
 }
 
 TEST(Files, ReadSmallFileSaysWhyNot) {
@@ -65,7 +75,23 @@
     EXPECT_EQ(contents.text, c.expected == ReadStatus::Read ? "12345" : "") << c.name;
     // Only Read and Missing come back without an error message, so an absent file is not treated
     // as a fault, while TooLarge and Unreadable explain themselves.
-    EXPECT_EQ(contents.error.empty(), c.expected == ReadStatus::Read || c.expected == ReadStatus::Missing);
+    EXPECT_EQ(contents.error.empty(), c.expected == ReadStatus::Read || c.expected == ReadStatus::Missing)
+        << c.name << ": " << contents.error;
+  }
+}
+
+TEST(Files, ReadSmallFileGivesTheBytesAsTheyAre) {
+  const TemporaryFolder temporary;
+  const std::filesystem::path file = temporary.Path() / "file";
+  // Nothing at all, line ends of both kinds, and a zero byte, where a C string would stop.
+  const std::string texts[] = {"", "one\r\ntwo\n", std::string("a\0b", 3)};
+  for (const std::string& text : texts) {
+    WriteWhole(file, text);
+    // The limit is the size itself, so the empty file is read with a limit of 0.
+    const FileContents contents = ReadSmallFile(file, text.size());
+    EXPECT_EQ(contents.status, ReadStatus::Read) << text.size() << " bytes";
+    EXPECT_EQ(contents.text, text);
+    EXPECT_TRUE(contents.error.empty()) << contents.error;
   }
 }
 
@@ -73,17 +99,32 @@
   const TemporaryFolder temporary;
   const std::filesystem::path real = temporary.Path() / "real", link = temporary.Path() / "link";
   WriteWhole(real, "old");
-  std::filesystem::permissions(real,
-                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   // The link's target is relative, so it resolves against the temporary folder.
   std::filesystem::create_symlink("real", link);
 
+  using std::filesystem::perms;
+  const perms ownerOnly = perms::owner_read | perms::owner_write;
+  struct Case {
+    perms mode;
+    const char* text;
+  };
+  // A new private file could be owner-only by itself, so the other modes show that the mode comes
+  // from the target. Each text differs in length from the one before it, so a leftover end of the
+  // old text would show.
+  const Case cases[] = {
+      {ownerOnly, "newer"},
+      {ownerOnly | perms::group_read, "much longer than before"},
+      {ownerOnly | perms::group_read | perms::others_read, "short"},
+      {perms::owner_all, ""},
+  };
   std::string error;
-  ASSERT_TRUE(ReplaceFile(link, "new", error)) << error;
-  EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(ReadWhole(real), "new");
-  EXPECT_EQ(std::filesystem::status(real).permissions(),
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  for (const Case& c : cases) {
+    std::filesystem::permissions(real, c.mode);
+    ASSERT_TRUE(ReplaceFile(link, c.text, error)) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << "after '" << c.text << "'";
+    EXPECT_EQ(ReadWhole(real), c.text);
+    EXPECT_EQ(std::filesystem::status(real).permissions(), c.mode) << "after '" << c.text << "'";
+  }
   // Only the two original names remain, so the replacement leaves no working file behind.
   EXPECT_EQ(FolderEntries(temporary.Path()), (std::vector<std::string>{"link", "real"}));
 
@@ -109,6 +150,9 @@
   }
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
   EXPECT_TRUE(std::filesystem::is_empty(folder));
+  // The names below would not show a link that was swapped for a file, so the targets are read.
+  EXPECT_EQ(std::filesystem::read_symlink(temporary.Path() / "link").string(), "fifo");
+  EXPECT_EQ(std::filesystem::read_symlink(temporary.Path() / "loop").string(), "loop");
   EXPECT_EQ(FolderEntries(temporary.Path()), (std::vector<std::string>{"fifo", "folder", "link", "loop"}));
 }
 
@@ -138,10 +182,14 @@
   {
     const FileLock first(file);
     ASSERT_TRUE(first.Held()) << first.Error();
-    const FileLock second(file, 0);
-    // While the first lock is in scope, a second lock on the same file fails.
-    EXPECT_FALSE(second.Held());
-    EXPECT_NE(second.Error().find("another program holds it"), std::string::npos) << second.Error();
+    // While the first lock is in scope, another one fails by the link's name and by the target's.
+    // The link's name comes again last, to show that a refused lock going out of scope does not
+    // release the one that is held.
+    for (const std::filesystem::path& name : {file, temporary.Path() / "real/scores", file}) {
+      const FileLock another(name, 0);
+      EXPECT_FALSE(another.Held()) << name.string();
+      EXPECT_NE(another.Error().find("another program holds it"), std::string::npos) << another.Error();
+    }
   }
   // Leaving the scope released the first lock, so a new one succeeds.
   EXPECT_TRUE(FileLock(file, 0).Held()) << "released with the first";
@@ -155,5 +203,16 @@
   EXPECT_NE(inTheWay.Error().find("folder.lock"), std::string::npos) << inTheWay.Error();
 }
 
+TEST(Files, LocksOnDifferentFilesDoNotMeet) {
+  const TemporaryFolder temporary;
+  // Both are held at once, though their lock files lie in one folder.
+  const FileLock scores(temporary.Path() / "scores", 0);
+  EXPECT_TRUE(scores.Held()) << scores.Error();
+  const FileLock names(temporary.Path() / "names", 0);
+  EXPECT_TRUE(names.Held()) << names.Error();
+  // Each lock has a file of its own, and neither makes the file that it guards.
+  EXPECT_EQ(FolderEntries(temporary.Path()), (std::vector<std::string>{"names.lock", "scores.lock"}));
+}
+
 }  // namespace
 }  // namespace pellaris::play
